The tests of the send run's in-flight journal look at its content only at the token fetch, so they see it name the first row and no later one. They also leave out a row the provider refuses, and a leftover journal whose row is no longer in the queue. Please cover these cases: the journal should name the row being sent at each template message, a refused row should leave no journal behind and not be reported as in flight after a restart, and a leftover journal for a missing row should report nothing. Operators read that report as a possible double delivery, so it has to be right.

The in-flight journal exists so that a restarted agent can say which row may already have been delivered. The present test reads the journal inside a log echo, but it reacts only to entries containing "POST /cgi-bin/token". The check that follows expects exactly one text, the first row's id and a line break, although the run sends two rows. The token is fetched for the first row and then reused, so the second row's journal text is never looked at.

The gap shows with an example. Suppose the two rows have ids 1 and 2. The present lines collect {"1\n"} and compare it with the first id. A run that wrote the journal for its first row and then forgot to rewrite it for row 2 would still collect {"1\n"}, and if it removed the file at its end it would pass. In production, a kill during row 2 would then make the restart name no row at all, because row 1 is already marked sent.

A better moment to look is the template message itself, because every WeChat row that reaches the provider has one. The exchange's log entries are written by SendMess before it returns, and SendMess receives no journal path, so the journal cannot have been removed by then. Its text at the entry containing "POST /cgi-bin/message/template" is therefore the text for that very row. With three rows of ids 1, 2 and 3, of which row 2 is refused, the new case expects {"1\n", "2\n", "3\n"}, so a stale or missing journal at any of the three shows up as a differing element.

The second gap is the refused row. The contract of DoMessSend says that the journal goes away once a row is marked sent or failed, but the present case queues only rows for kOpenId, which are delivered. If a refusal left the file behind, the next process would report a message as possibly delivered that the provider had in fact turned down. Using kUnfollowedOpenId for the middle row gives a refusal that belongs to the message and not to the provider, so the run goes on to row 3 and returns 2.

A refusal in the middle is not enough to prove the removal, because row 3 would overwrite whatever row 2 left. I therefore set lastSentIid to 0, as the existing restart steps do, and run again. Now the refused row is the single pending one: the run logs "Try:1,!ok=0", and the journal has to be gone right after that failure. The log must also not contain " in flight when the agent ended", which covers both the missing leftover and a false report.

The third gap is a leftover journal whose row no longer exists. The present test covers a leftover for a row that is still pending and one for a row that is already sent, but not one for a missing row. The contract ties the report to a row that is still pending, and a missing row is not pending. The new case queues one row and writes a journal with that row's id plus one, which no row has yet. If the queued row is 1, the journal holds "2\n". The run should send row 1, report nothing and leave no file.

Adding these cases by copying the existing code would repeat the six-argument DoMessSend call and the echo lambda several times. Run has no way to pass a journal path, which is why the present test calls DoMessSend directly. I considered giving Run a second parameter, but each journal call would then read as Run(nullptr, path), which says little about its purpose. Three small fixture helpers are clearer: one for the path, one for a run that keeps the journal there, and one that also watches the journal during such a run.

The watching helper installs the echo, runs, and clears the echo before it returns. Its lambda refers to the helper's own parameters, so the echo must not outlive the call. It adds one element per matching entry even when the file cannot be read, in which case the element stays empty. A missing journal therefore makes the comparison fail instead of passing unnoticed.

The existing journal test moves to the same helpers and keeps its checks: the token fetch still finds the first id, and its three runs still return 2, 1 and 0. Its middle run records every log entry through an echo of its own, so it has to use the plain journal run. The watching one would replace that echo and clear it.

I leave provider failures out of these cases. The contract speaks of rows marked sent or failed, while a row that ends the run through the provider's failure is neither passed over nor sent, and whether its journal should stay is a decision of its own. No new include is needed, since the strings, vectors, log and Env are all in use here already.

@@ -32,6 +32,21 @@
   }
   int Run(bool* providerFailed = nullptr) {
     return DoMessSend(connection_, work_.get(), kWork, platform::Env::Default(), providerFailed);
+  }
+  std::string Journal() const { return logs_.path() + "/" + kInFlightFile; }
+  int RunWithJournal() {
+    return DoMessSend(connection_, work_.get(), kWork, platform::Env::Default(), nullptr,
+                      Journal());
+  }
+  // RunWithJournal; *texts gets the journal as each log entry with head finds it.
+  int RunWatchingJournal(const char* head, std::vector<std::string>* texts) {
+    g_log.SetEcho([&](std::string_view entry) {
+      if (entry.find(head) == std::string_view::npos) return;
+      platform::Env::Default()->ReadFile(Journal(), 64, &texts->emplace_back());
+    });
+    const int sent = RunWithJournal();
+    g_log.SetEcho(nullptr);
+    return sent;
   }
   // "%Y.%m.%d %H:%M:%S" of now minus days.
   static std::string DaysAgo(int days) {
@@ -240,21 +255,14 @@
 }
 
 TEST_F(SendLoopTest, TheInFlightJournalNamesTheRowAKilledAgentWasSending) {
-  const std::string journal = logs_.path() + "/" + kInFlightFile;
+  const std::string journal = Journal();
   platform::Env* env = platform::Env::Default();
   const int first = Queue(kOpenId);
   const int second = Queue(kOpenId);
   // While a row is with the senders (here: its token fetch), the journal
   // names it.
   std::vector<std::string> during;
-  g_log.SetEcho([&](std::string_view entry) {
-    if (entry.find("POST /cgi-bin/token") == std::string_view::npos) return;
-    std::string text;
-    env->ReadFile(journal, 64, &text);
-    during.push_back(text);
-  });
-  EXPECT_EQ(DoMessSend(connection_, work_.get(), kWork, env, nullptr, journal), 2);
-  g_log.SetEcho(nullptr);
+  EXPECT_EQ(RunWatchingJournal("POST /cgi-bin/token", &during), 2);
   EXPECT_EQ(during, std::vector<std::string>{std::to_string(first) + "\n"});
   EXPECT_FALSE(env->Exists(journal)) << "done rows leave no journal";
 
@@ -264,7 +272,7 @@
   lastSentIid = 0;  // the restart
   std::vector<std::string> entries;
   g_log.SetEcho([&](std::string_view entry) { entries.emplace_back(entry.substr(entry.find(']') + 1)); });
-  EXPECT_EQ(DoMessSend(connection_, work_.get(), kWork, env, nullptr, journal), 1);
+  EXPECT_EQ(RunWithJournal(), 1);
   g_log.SetEcho(nullptr);
   const std::string named = "*id:" + std::to_string(third) +
                             " in flight when the agent ended: may have been delivered";
@@ -277,10 +285,38 @@
 
   // One killed after the UPDATE: the row is sent, nothing to name.
   ASSERT_TRUE(env->ReplaceFile(journal, std::to_string(second) + "\n"));
-  EXPECT_EQ(DoMessSend(connection_, work_.get(), kWork, env, nullptr, journal), 0);
+  EXPECT_EQ(RunWithJournal(), 0);
   EXPECT_EQ(Log("").find("*id:" + std::to_string(second) + " in flight"), std::string::npos);
   EXPECT_FALSE(env->Exists(journal));
 }
 
+// The journal moves on with the run, and a refused row is done like a sent one.
+TEST_F(SendLoopTest, TheInFlightJournalFollowsTheRunPastARefusedRow) {
+  const int first = Queue(kOpenId);
+  const int refused = Queue(kUnfollowedOpenId);
+  const int third = Queue(kOpenId);
+  std::vector<std::string> during;
+  EXPECT_EQ(RunWatchingJournal("POST /cgi-bin/message/template", &during), 2);
+  EXPECT_EQ(during, (std::vector<std::string>{std::to_string(first) + "\n",
+                                              std::to_string(refused) + "\n",
+                                              std::to_string(third) + "\n"}));
+
+  lastSentIid = 0;  // a restart: the refused row alone is tried again
+  EXPECT_EQ(RunWithJournal(), 0);
+  EXPECT_TRUE(LogHas("*****End DoMessSend ok!Try:1,!ok=0! Time:"));
+  EXPECT_FALSE(LogHas(" in flight when the agent ended"));
+  EXPECT_FALSE(platform::Env::Default()->Exists(Journal()));
+}
+
+TEST_F(SendLoopTest, AnInFlightJournalOfAMissingRowNamesNothing) {
+  const int pending = Queue(kOpenId);
+  platform::Env* env = platform::Env::Default();
+  ASSERT_TRUE(env->ReplaceFile(Journal(), std::to_string(pending + 1) + "\n"));
+  EXPECT_EQ(RunWithJournal(), 1);
+  EXPECT_EQ(ReadRow(pending).nstate, 1);
+  EXPECT_FALSE(LogHas(" in flight when the agent ended"));
+  EXPECT_FALSE(env->Exists(Journal()));
+}
+
 }  // namespace
 }  // namespace delivery_test
